PrintSettings prints the scale, function values, gains and limits exactly as the user typed them, even when a text is not a number. An empty or mistyped value then looks like an ordinary setting, although the motor units beside it are not converted from it, and a bad scale text hides the scale actually in use. Make such texts stand out wherever the printout shows them as used, and say below the affected part what that means. The remark that the travel limits are off should also appear when both zeros are spelled differently, such as "0.0". Output for ordinary numbers must stay as it is.

AxisSettings keeps its values as text, as the user typed them, and PrintSettings copies those texts straight into the output. The scale line prints settings.encCounts and settings.userCounts, the shown lambda joins a function value to its unit, and the gains and limits loops print their array entries. None of these places asks whether the text is a number, so "12o" or an empty string goes out looking like a valid setting.

This matters because the printout puts the typed value next to its motor-unit copy. The model documents that a text that is no number leaves its copy as it was. A limit typed as "12o" can therefore stand beside a motor value of 0 or beside an older conversion, and the row gives no hint that the two are unrelated. A reader comparing the columns would probably suspect the conversion rather than the typed text.

The scale line has a similar problem with a different cause. CurrentScale is documented to count a text that is no number as its default, and the decimals on that line already come from that Scale. The counts on the same line come from the raw texts instead. With encCounts set to "abc" and the other scale fields at their defaults, the line reads "Scale: abc encoder counts = 1 mm", while the scale in use has 2000 counts. The line should keep the bad text, because that is what needs correcting, but the numbers in use have to appear as well.

ParseNumber is the right test, because the model describes it as the usual number parsing in one place. It accepts optional blanks, a sign and an exponent, so a check written here by hand could easily disagree with the conversions about something like "1e3". I put the test in a small helper, Marked, which returns a readable text unchanged. For anything else it returns the text in quotes followed by a question mark, and it sets a flag owned by the part being printed.

The quotes are there for the empty text. Today an empty limit prints as a blank followed by its unit, which is easy to read as a formatting slip. With the quotes it becomes `""? mm`, which shows that the field exists and holds nothing. I keep the mark this short because the function table has columns of 20 and 22 characters, and a phrase such as "not a number" in each cell would soon push a row out of line. The explanation goes once below the part instead, and only when that part has a marked text.

The explanation differs by part, so the helper that prints it takes the consequence as an argument. For functions and limits it says that the motor units are not converted from the text. For gains, which are printed without a motor-unit copy, it says that a gain must be a number. For the scale it gives the encoder counts and user counts from the Scale object through NumberText, so the reader sees what the conversions work with. Replacing the bad text with the default would be simpler, but it would hide the very input that needs attention.

Fields that a mode leaves unused need care. The shown lambda prints a dash for them, and a leftover text in such a field has no bearing on what the function does. I therefore call Marked only in the branch where the field is used, so an unused field neither gets a mark nor causes an explanation below the table.

The remark about travel limits has a related weakness, since it compares limits 7 and 8 with the exact string "0". If both are typed as "0.0", the remark is missing, although both values are zero. IsZero parses the text and compares the number, so "0", "0.0" and "-0" all count. A text that is not a number does not count as zero, because claiming that the limits are off would then be a guess.

To take one limit through both versions, suppose "Pos. Error Limit" holds "12o" and its motor copy is "1000". The present code prints the value as "12o counts" beside 1000 and says nothing more. The new code prints `"12o"? counts` beside 1000, and after the last limit a line explains the question mark. When the text is "1000", both versions print "1000 counts" and no explanation follows.

A test should first pin down that start-up settings print no question mark and no explanation, since every default text is a number. It should then put a bad text into each part in turn, including an empty one, and expect the mark in that part with its explanation below it. Further cases are a bad encCounts that reports 2000 as the count in use, a bad text in an unused field that still prints a dash, and travel limits of "0.0" that bring up the remark. The comment at the top of the source also has to mention the marking, because it describes the output.

@@ -3,13 +3,16 @@
  * functions, the gains beside their names, and the limits with their units, followed by the option
  * bytes spelled out. Each function row asks LayoutOf for its mode's layout and prints a dash for
  * any field that layout leaves unused. The option bytes come from one call to settings.Bytes() and
- * are decoded bit by bit.
+ * are decoded bit by bit. A used value whose text is not a number is printed in quotes with a
+ * question mark, and a line below that part says what this means.
  */
 #include "tools/velkor/settings_show.h"
 
+#include <optional>
 #include <string>
 
 #include "setup/model/screen.h"
+#include "setup/model/units.h"
 
 namespace velkor::client {
 namespace {
@@ -30,6 +33,25 @@
   return {};
 }
 
+// Gives back a text that reads as a number unchanged. Any other text, an empty one included, comes
+// back in quotes with a question mark, and unread is set.
+std::string Marked(const std::string& text, bool& unread) {
+  if (ParseNumber(text)) return text;
+  unread = true;
+  return "\"" + text + "\"?";
+}
+
+// Explains the question marks of the part printed just before. Prints nothing when it has none.
+void PrintUnreadNote(bool unread, const std::string& consequence, std::FILE* out) {
+  if (unread) std::fprintf(out, "  (\"?\" marks a text that is not a number; %s)\n", consequence.c_str());
+}
+
+// True for every spelling of zero, such as "0.0". A text that is not a number is not zero.
+bool IsZero(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  return number && *number == 0;
+}
+
 // Joins the meaning of every listed bit that is set in value, in list order, separated by "; ".
 // For the power-up list, value 5 sets bits 1 and 4 and gives two phrases. Value 0, or a value
 // whose set bits are all unlisted such as 32, gives the none text.
@@ -44,17 +66,28 @@
 
 void PrintSettings(const AxisSettings& settings, std::FILE* out) {
   const Scale scale = settings.CurrentScale();
-  std::fprintf(out, "Scale: %s encoder counts = %s %s (UnitsIndex %d); %d decimals\n", settings.encCounts.c_str(),
-               settings.userCounts.c_str(), settings.PositionCaption().c_str(), static_cast<int>(settings.unit),
+  bool scaleUnread = false;
+  const std::string encCounts = Marked(settings.encCounts, scaleUnread);
+  const std::string userCounts = Marked(settings.userCounts, scaleUnread);
+  std::fprintf(out, "Scale: %s encoder counts = %s %s (UnitsIndex %d); %d decimals\n", encCounts.c_str(),
+               userCounts.c_str(), settings.PositionCaption().c_str(), static_cast<int>(settings.unit),
                DecPlacesFor(scale));
+  // CurrentScale puts a default in place of a text that is not a number, so the numbers it gives
+  // are the ones in use.
+  PrintUnreadNote(scaleUnread,
+                  "the scale in use is " + NumberText(scale.encCounts) + " encoder counts = " +
+                      NumberText(scale.userCounts) + " " + settings.PositionCaption(),
+                  out);
   std::fprintf(out, "\nFunctions (inputs D C B A):\n");
   std::fprintf(out, "  %-3s %-9s %-20s %-20s %-22s %-5s %s\n", "#", "Mode", "Data", "Speed", "Accel", "NoGo",
                "motor units: data speed accel");
+  bool functionsUnread = false;
   for (int i = 0; i < static_cast<int>(settings.functions.size()); ++i) {
     const MotionFunction& function = settings.functions[static_cast<std::size_t>(i)];
     const ModeLayout& layout = LayoutOf(function.mode);
-    auto shown = [](bool used, const std::string& value, const std::string& unit) {
-      return used ? value + " " + unit : std::string("-");
+    // Only a used field is checked: a leftover text in an unused one does not matter.
+    auto shown = [&functionsUnread](bool used, const std::string& value, const std::string& unit) {
+      return used ? Marked(value, functionsUnread) + " " + unit : std::string("-");
     };
     // The speed column is filled only when the layout both enables and shows the velocity. When
     // the velocity is hidden, the layout's velocity caption is printed in parentheses at the end
@@ -70,21 +103,28 @@
     if (!layout.velocityVisible) std::fprintf(out, "  (%s)", std::string(layout.velocityCaption).c_str());
     std::fputc('\n', out);
   }
+  PrintUnreadNote(functionsUnread, "its motor units are not converted from it", out);
   std::fprintf(out, "\nGains:\n");
   static constexpr const char* kTerms[] = {"KP", "KI", "KD", "KV", "KA", "KL", "KG"};
+  bool gainsUnread = false;
   // settings.gains must hold no more entries than the seven names in kTerms, and kGainNames must
   // cover the same indices.
   for (std::size_t j = 0; j < settings.gains.size(); ++j)
-    std::fprintf(out, "  %s %-12s %s\n", kTerms[j], settings.gains[j].c_str(), std::string(kGainNames[j]).c_str());
+    std::fprintf(out, "  %s %-12s %s\n", kTerms[j], Marked(settings.gains[j], gainsUnread).c_str(),
+                 std::string(kGainNames[j]).c_str());
+  PrintUnreadNote(gainsUnread, "a gain must be a number", out);
   std::fprintf(out, "\nLimits:%*s motor units\n", 40, "");
+  bool limitsUnread = false;
   // The loop is indexed by settings.limits, so kLimitFields and settings.motorLimits must have at
   // least as many entries.
   for (std::size_t j = 0; j < settings.limits.size(); ++j) {
-    const std::string value = settings.limits[j] + " " + LimitUnit(settings, kLimitFields[j].conversion);
+    const std::string value =
+        Marked(settings.limits[j], limitsUnread) + " " + LimitUnit(settings, kLimitFields[j].conversion);
     std::fprintf(out, "  %-26s %-20s %s\n", std::string(kLimitFields[j].label).c_str(), value.c_str(),
                  settings.motorLimits[j].c_str());
   }
-  if (settings.limits[7] == "0" && settings.limits[8] == "0") std::fprintf(out, "  (travel limits are off)\n");
+  PrintUnreadNote(limitsUnread, "its motor units are not converted from it", out);
+  if (IsZero(settings.limits[7]) && IsZero(settings.limits[8])) std::fprintf(out, "  (travel limits are off)\n");
   const OptionBytes bytes = settings.Bytes();
   std::fprintf(out, "\nOptions:\n");
   std::fprintf(out, "  PowerUpOps %-3d %s\n", bytes.powerUp,
